In fuzz_seeds, the choice of which seeds go into which target folder is buried in a long condition in `main` that repeats the same write-and-check step for conversion, filter, fold and date. Please make the pairing of folders and seeds readable by itself, so that another fuzz target can be added without touching the failure handling. Folders, writing order, error message and exit codes must stay the same.

`main` calls `writeAll` four times inside one `if` condition. Each call has the same shape: a negation, `dir` joined with a folder name, and a call to the function that builds the seeds for that folder. Only the folder name and the function differ. The condition therefore does two jobs: it lists the fuzz targets and it decides when the program gives up. Supporting a fifth target means adding another negated term to the `||` chain, and a forgotten `!` there would still compile and would turn a successful write into a failure.

The four pairs are really data, so I put them in a small constant array named `targets`, where each entry holds a folder name and a function pointer. `main` then walks that array, and the write, the check and the error message each appear once. A local helper that wraps `writeAll` would shorten the terms, but the chain would remain, and so would the need to extend it. A table fits better because a new target becomes one new row.

I store a pointer to the seed function and not a finished `std::vector<Seed>`. The `||` chain short-circuits, so today the seeds for a later folder are not built once an earlier folder has failed. Vectors in the table would all be built before the first write. With pointers, `target.seeds()` runs only when its folder's turn comes, and the array can be `constexpr`, since it holds only string literals and function addresses. The four functions take no arguments and return the vector that `writeAll` accepts, so a single pointer type covers them.

The order of the rows matters, because it replaces the left-to-right order of the chain: conversion, filter, fold, date. Take `fuzz_seeds out` where writing below `out/fold` fails. Under the present condition, the conversion and filter calls succeed, the fold call returns false, `dateSeeds` is never called, the program prints "fuzz_seeds: cannot write below out" and it returns 1. With the loop, the first two rows succeed, the third makes `writeAll` return false, and the same message and the same 1 follow before the date row is reached. When all four calls succeed, the chain is false and `main` returns 0; the loop runs through its four rows and reaches the same `return 0`.

The message has to keep using `argv[1]`, so that it names the directory the user passed and not the target folder. The comment about the `||` chain would become false, so it has to describe the loop, while still saying that folders written earlier stay on disk. A check worth having runs the program into an empty directory and expects the four folders and exit code 0. A second one puts a regular file in the place of `fold` and expects exit code 1, with no `date` folder created.

@@ -218,6 +218,20 @@
     return true;
 }
 
+// One fuzz target: the folder below DIR that holds its inputs, and the function that builds them.
+struct Target {
+    const char* folder;
+    std::vector<Seed> (*seeds)();
+};
+
+// The folders are written in this order.
+constexpr Target targets[] = {
+    {"conversion", conversionSeeds},
+    {"filter", filterSeeds},
+    {"fold", foldSeeds},
+    {"date", dateSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,12 +242,13 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    // The || chain stops at the first folder that fails, and any folders written before it stay on
-    // disk.
-    if (!writeAll(dir / "conversion", conversionSeeds()) || !writeAll(dir / "filter", filterSeeds()) ||
-        !writeAll(dir / "fold", foldSeeds()) || !writeAll(dir / "date", dateSeeds())) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", argv[1]);
-        return 1;
+    // The loop stops at the first folder that fails, and any folders written before it stay on
+    // disk. The seeds of the later targets are then not built at all.
+    for (const Target& target : targets) {
+        if (!writeAll(dir / target.folder, target.seeds())) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
